Some .xlsx workbooks have no styles part, which the format allows. When a date is written into such a workbook and the file is saved, the date format the cell receives is not saved. The reopened file has only the bare serial number, with nothing that marks it as a date. A date written into a workbook without styles should still be a date after saving, in this program and in spreadsheet programs. The saved package must register the styles it gains properly. Workbooks that already have a styles part, and edits that need no new format, should save as they do now.

The gap is in save. It writes the styles only when m_styles->isChanged() is true and m_stylesPart is not empty, and the comment there admits that otherwise there is nowhere to put them. In open, m_stylesPart is set only from an internal styles relationship whose target is in the package. A workbook without such a part therefore reaches save with m_stylesPart empty, and any style created during editing is silently dropped while save still reports success.

Dates are what bring this about. Worksheet::setDate gives a cell a date format unless it already has one, and StyleSheet::dateStyle makes that format as a copy of the cell's style. Suppose serial 45000 goes into an unstyled cell of a workbook without styles. The sheet is serialized with whatever style index dateStyle returned, but under the present lines no part defines that index. A reader then finds the number 45000 and cannot tell that it means 15.03.2023. With the new lines, the package also gets a styles part that defines the index, a relationship that leads to it and a content type for it.

There are two halves to this. The first is that m_styles needs something to extend. In the present open, load is never called on it when the styles part is missing, so it has no document, and whether dateStyle can build a complete one from nothing still has to be checked. I prefer not to depend on that. When m_stylesPart is empty after the relationships are handled, open loads a minimal style sheet with one font, two fills, one border and one default cell format. From then on dateStyle has the same kind of starting point as in any other file. The default format is number format 0, which is not a date, so an unstyled number should read as it does today.

The second half is registration, because writing the bytes alone is not enough. A part that no relationship names is unreachable, and one without a content type can make a spreadsheet program report damage. I put this work in addStylesPart, a free function beside setError, since it needs only the package and the workbook path. save calls it only when the styles have changed and there is no path yet, then stores the result in m_stylesPart. A second save on the same object therefore writes to the same part and does not register another one.

Creating the part in open would be simpler, but it would add a part to files that never receive a date, and save is meant to leave untouched parts alone. Loading the defaults in open changes only memory. isChanged should stay false after load, because otherwise every loaded style sheet would be written again whenever a cell is edited. A workbook where only a text changes therefore gains nothing.

The namespace and the relationship type should not be fixed strings, because strict and transitional files use different ones. The workbook's root element already carries the right spreadsheet namespace, either as xmlns or as xmlns with the root's prefix, so defaultStyles copies it from there. The relationship type has the same base as the worksheet relationships with a different last word, so I derive it from one of those. One always exists here, because a style can only change through a sheet that was loaded as a worksheet.

Leftovers need some care. A workbook can have a styles relationship whose target is missing, and open skips it. A second styles relationship beside it would be ambiguous, so addStylesPart removes the stale one first. The content types may also still name the missing part, and two Override entries for one name are invalid, so an entry with the same PartName is removed before the new one goes in. In the opposite case, styles.xml exists but the workbook does not point to it. That part may belong to something else, so the new one becomes styles1.xml, or the next free number. The relationship id is likewise extended until it is unique.

If the relationships or the content types cannot be read or parsed, addStylesPart returns an empty path before it writes anything, and save goes on as it does now. I considered making this an error, but such a save succeeds today, and refusing it would be a separate decision. The call also comes before markRecalculation, as the present styles write does, though either order would work. That function probably touches the same relationships when it drops the calculation chain, so each step must start from what the other has already stored.

Tests should take a workbook without a styles part, call setDate with 45000, save, reopen it and check that the cell's isDate is true and its number is still 45000. They should also check that the package has exactly one styles relationship and one matching Override, including after a second save and when the file starts with a dangling styles relationship. Another case should cover a root element with a prefix. Finally, a setNumber on the same workbook should leave the saved package without a styles part, which pins down that nothing is added without need.

@@ -5,7 +5,8 @@
  * a worksheet its own Worksheet, built with the same strings and styles objects. Reads go through
  * sheetAt, and edits go through editable and checkCell and set m_changed. Row and column edits
  * also call followEdit, so that the other sheets and the defined names track the shift. save
- * rewrites only the parts affected, then has the package write the file.
+ * rewrites only the parts affected, adds a styles part if the workbook has none and a new format
+ * needs one, then has the package write the file.
  */
 #include "sheets/xlsx_workbook.h"
 
@@ -34,6 +35,85 @@
 }
 
 const char kContentTypes[] = "[Content_Types].xml";
+
+// The styles of a workbook that has no styles part: the default cell format alone.
+const char kDefaultStyles[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<styleSheet><fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border/></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+    "</styleSheet>";
+
+// kDefaultStyles in the namespace of the workbook's root element, be the file transitional or strict.
+QByteArray defaultStyles(const pugi::xml_node& book)
+{
+    const QByteArray name(book.name());
+    const auto colon = name.indexOf(':');
+    QByteArray declaration("xmlns");
+    if (colon > 0) {
+        declaration += ':' + name.left(colon);
+    }
+    pugi::xml_document doc;
+    xml::parse(QByteArray(kDefaultStyles), &doc, nullptr);
+    doc.document_element().append_attribute("xmlns") = book.attribute(declaration.constData()).value();
+    return xml::serialize(doc);
+}
+
+// Registers a new styles part beside the workbook part and returns its path. Returns an empty path
+// and writes nothing if the relationships or the content types cannot be read.
+QString addStylesPart(ZipPackage& package, const QString& workbookPart)
+{
+    const QString relsPath = relationshipsPath(workbookPart);
+    const QString typesPath = QString::fromLatin1(kContentTypes);
+    QByteArray bytes;
+    pugi::xml_document rels;
+    pugi::xml_document types;
+    if (!package.read(relsPath, &bytes, nullptr) || !xml::parse(bytes, &rels, nullptr) ||
+        !package.read(typesPath, &bytes, nullptr) || !xml::parse(bytes, &types, nullptr)) {
+        return QString();
+    }
+    pugi::xml_node root = rels.document_element();
+    QString stylesType;
+    for (pugi::xml_node r = xml::child(root, "Relationship"); r;) {
+        pugi::xml_node next = xml::nextSibling(r, "Relationship");
+        const QString type = QString::fromUtf8(r.attribute("Type").value());
+        if (type.endsWith(QLatin1String("/worksheet"))) {
+            // A changed style implies a worksheet; its type has the base this file uses.
+            stylesType = type.left(type.lastIndexOf(u'/') + 1) + QLatin1String("styles");
+        } else if (type.endsWith(QLatin1String("/styles"))) {
+            // It leads to no part of the package, or open would have used it.
+            root.remove_child(r);
+        }
+        r = next;
+    }
+    QString target = QStringLiteral("styles.xml");
+    for (int n = 1; package.contains(resolveTarget(workbookPart, target)); ++n) {
+        target = QStringLiteral("styles%1.xml").arg(n);
+    }
+    std::string id = "rIdStyles";
+    while (root.find_child_by_attribute("Id", id.c_str())) {
+        id += '_';
+    }
+    pugi::xml_node rel = root.append_child(xml::nameLike(root, "Relationship").c_str());
+    rel.append_attribute("Id") = id.c_str();
+    rel.append_attribute("Type") = stylesType.toUtf8().constData();
+    rel.append_attribute("Target") = target.toUtf8().constData();
+    package.write(relsPath, xml::serialize(rels));
+
+    const QString part = resolveTarget(workbookPart, target);
+    const QByteArray partName = '/' + part.toUtf8();
+    root = types.document_element();
+    // An entry left over from a missing part of the same name would make two.
+    root.remove_child(root.find_child_by_attribute("PartName", partName.constData()));
+    pugi::xml_node entry = root.append_child(xml::nameLike(root, "Override").c_str());
+    entry.append_attribute("PartName") = partName.constData();
+    entry.append_attribute("ContentType") =
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+    package.write(typesPath, xml::serialize(types));
+    return part;
+}
 
 } // namespace
 
@@ -115,6 +195,11 @@
     }
 
     const pugi::xml_node book = m_workbookDoc.document_element();
+    // Without a styles part, date formats are built on the default format; save adds the part once
+    // there is such a format.
+    if (m_stylesPart.isEmpty() && !m_styles->load(defaultStyles(book), &why)) {
+        return fail(why);
+    }
     // Sheets are taken in document order; a sheet's place in m_sheets is its number minus 1.
     for (pugi::xml_node s = xml::child(xml::child(book, "sheets"), "sheet"); s;
          s = xml::nextSibling(s, "sheet")) {
@@ -539,10 +624,15 @@
                 m_package->write(sheet.part, sheet.worksheet->serialize());
             }
         }
-        // Styles are written only if a styles part was found at open; otherwise there is nowhere
-        // to put them.
-        if (m_styles->isChanged() && !m_stylesPart.isEmpty()) {
-            m_package->write(m_stylesPart, m_styles->serialize());
+        // A workbook opened without a styles part gets one here; its path is kept, so that a later
+        // save writes to the same part.
+        if (m_styles->isChanged()) {
+            if (m_stylesPart.isEmpty()) {
+                m_stylesPart = addStylesPart(*m_package, m_workbookPart);
+            }
+            if (!m_stylesPart.isEmpty()) {
+                m_package->write(m_stylesPart, m_styles->serialize());
+            }
         }
         // Has to run before the workbook is serialized, because it adds or updates calcPr in
         // m_workbookDoc.
